A random-join run can seek tables of several sizes, yet its room counts lump all sizes together. Two part-filled rooms may be an unavoidable leftover in each size, or two half-empty rooms of one size that should have been one. Break the room figures down by seat count in the output line, including how many seats stay free, and keep the existing totals as they are.

The loop over `rooms` sorts each room into full, partial or over full by comparing the number of keys placed in it with its seat count, `room.second`. It then keeps one set of counters for the whole run. The seat count is known at the moment of counting but is dropped afterwards. Since the `tables` option defaults to sizes 2 and 4, an ordinary random-join run mixes two sizes, and the printed counts cannot tell them apart.

This matters most for `partial`. Take two 4-seat rooms holding two clients each: the server should have filled one room, so this is fragmentation. Now take one 2-seat room holding one client and one 4-seat room holding two, which is simply what is left over. Today both cases give 2 rooms, 0 full and 2 partial. With a breakdown, the first gives one entry for 4 seats with 2 rooms, 4 placements and 4 free seats. The second gives an entry for 2 seats with 1 placement and 1 free seat, and an entry for 4 seats with 2 placements and 2 free seats.

I count free seats because they answer the question directly. As long as no room of a size is over full, free seats that reach the size itself mean that the same placements would have fitted into fewer rooms. In the first case 4 free seats reach the size of 4, while in the second case neither entry reaches its size. Printing an ideal room count instead would need a rounded-up division by the seat count, and the reader would still have to subtract. Only partial rooms add free seats, so the unsigned subtraction cannot wrap when a room is over full.

I do the extra counting in the same branches that raise the totals, so the two sets of figures cannot disagree about what full means. A second pass over `rooms` would have to repeat that comparison. A `std::map` keyed by seat count gives entries in ascending order without a separate sort. The new figures go under a key of their own in the JSON object, and the existing keys keep their names and values, so a script that reads the line by key should carry on working.

Two edge cases deserve care. The seat count of a room comes from the last placement gathered for it, so a room with mixed keys is filed under that one size; `mixed_key_rooms` already flags such rooms, and a comment should state the rule. A size in which no client got a seat has no entry, and a run without any room prints an empty array rather than null. A test should pin down the two examples above, an over-full room that adds no free seats, and that the full, partial and over-full counts of the entries add up to the totals.

@@ -124,19 +124,46 @@
     }
   }
   std::uint64_t full = 0, partial = 0, overFull = 0, mixed = 0;
+  // The same counts for each table size. Free seats are those of partial rooms: when they reach
+  // the table size and no room is over full, fewer rooms would have held the same clients.
+  struct TableCounts {
+    std::uint64_t rooms = 0, placements = 0, full = 0, partial = 0, overFull = 0, freeSeats = 0;
+  };
+  std::map<std::uint32_t, TableCounts> bySeats;
   for (const auto& [name, room] : rooms) {
     const auto& keys = room.first;
     // keys[0] exists because a room enters the map only together with its first key. A room with
     // keys a, a, b counts once as mixed, however many keys differ.
     if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return k != keys[0]; }))
       ++mixed;
+    // A room with mixed keys goes under the seat count of the last placement gathered for it.
+    TableCounts& table = bySeats[room.second];
+    ++table.rooms;
+    table.placements += keys.size();
     // With 4 seats, 5 placements make the room over full, 4 full and 3 partial.
-    if (keys.size() > room.second)
+    if (keys.size() > room.second) {
       ++overFull;
-    else if (keys.size() == room.second)
+      ++table.overFull;
+    } else if (keys.size() == room.second) {
       ++full;
-    else
+      ++table.full;
+    } else {
       ++partial;
+      ++table.partial;
+      table.freeSeats += room.second - keys.size();
+    }
+  }
+  nlohmann::json tables = nlohmann::json::array();
+  for (const auto& [seats, table] : bySeats) {
+    tables.push_back(nlohmann::json{
+        {"seats", seats},
+        {"rooms", table.rooms},
+        {"placements", table.placements},
+        {"full_rooms", table.full},
+        {"partial_rooms", table.partial},
+        {"over_full_rooms", table.overFull},
+        {"free_seats", table.freeSeats},
+    });
   }
   nlohmann::json out = {
       {"mode", "random-join"},
@@ -151,6 +178,7 @@
       {"partial_rooms", partial},
       {"over_full_rooms", overFull},
       {"mixed_key_rooms", mixed},
+      {"tables", tables},
       {"wrong_key", all.wrongKey},
       {"seated_twice", all.seatedTwice},
       {"seat_s", seatSeconds},
